The tests for older room component records skip version 3, the only version that stores value 5 without value 6 and the flag. The version 2 case also never checks value 6, although its name mentions it. Please cover both, so drawings saved in these versions keep reading correctly.

A room component's stored part grew in two steps: the fifth real arrived with version 3, and the sixth real and the flag arrived together with version 4. The table has a version 2 case, which sits before both steps. Its name promises that values 5 and 6 and the flag are absent, but of these its check looks only at `values[4]` and `flag`. Nothing in that check looks at `values[5]`, the sixth real, and a version 2 record cannot show where the line between versions 3 and 4 runs.

Version 3 is the case that separates the two steps. Suppose the reader took the fifth real only from version 4 on. The version 2 case would still find 0.0 in `values[4]` and pass. A version 3 record that ends with 5.0 would leave `values[4]` at 0.0, and an expectation of 5.0 would fail. In the opposite mistake, where the reader already looks for the sixth real at version 3, it runs past the last stored item and gets a failing status, which the loop over the table probably turns into a failure.

I add this as another entry in the same table, because the existing entries already write the kind's part by hand and pair it with a check. A round trip cannot replace it, since writing a record always files the current version, 4. The new entry has to follow the stored order exactly: version, two small integers, four reals, text, two ids, direction, both contours, and only then the fifth real. I leave both contours empty, as a count of 0 each, because the version 2 case already covers a contour with a point. The ids are null, so the entry needs no objects from a drawing.

The new check expects 5.0 in `values[4]`, and 0.0 in `values[5]` and 0 in `flag`, which are the defaults of a new component. The version 2 check gains the same expectation for `values[5]`, and its comment has to say that value 5, counted from zero, waits for version 4 together with the flag. The reader itself needs no change, because these expectations follow from the documented layout.

@@ -271,6 +271,27 @@
              EXPECT_EQ(room.values[10], 0.0);
              EXPECT_EQ(room.values[11], 0.0);
          }},
+        {"room component v3 has value 5 but no value 6 or flag", L"ZonecoreRaumbauteilRecord",
+         [](AcDbDwgFiler& f) {
+             f.writeInt32(3);
+             f.writeInt8(1);
+             f.writeInt8(2);
+             for (int i = 0; i < 4; ++i) f.writeDouble(1.0);
+             f.writeString(std::wstring(L"t"));
+             f.writeHardPointerId(AcDbObjectId());
+             f.writeHardPointerId(AcDbObjectId());
+             f.writeVector3d(AcGeVector3d(0, 0, 1));
+             // Two empty contours, then the real that version 3 added; it lands in values[4].
+             f.writeInt32(0);
+             f.writeInt32(0);
+             f.writeDouble(5.0);
+         },
+         [](const ZonecoreBaseRecord& r) {
+             auto& c = static_cast<const ZonecoreRaumbauteilRecord&>(r);
+             EXPECT_EQ(c.values[4], 5.0);
+             EXPECT_EQ(c.values[5], 0.0);
+             EXPECT_EQ(c.flag, 0);
+         }},
         {"room component v2 has no value 5, 6 or flag", L"ZonecoreRaumbauteilRecord",
          [](AcDbDwgFiler& f) {
              f.writeInt32(2);
@@ -291,9 +312,10 @@
          [](const ZonecoreBaseRecord& r) {
              auto& c = static_cast<const ZonecoreRaumbauteilRecord&>(r);
              EXPECT_EQ(c.small1, -1);
-             // Value 4 needs version 3 and the flag needs version 4, so both keep their
-             // constructed state.
+             // Value 4 needs version 3, value 5 and the flag need version 4, so all three keep
+             // their constructed state.
              EXPECT_EQ(c.values[4], 0.0);
+             EXPECT_EQ(c.values[5], 0.0);
              EXPECT_EQ(c.flag, 0);
              AcGePoint3dArray points;
              EXPECT_EQ(c.getKonturPoints(points, true), 1);
